The planted planes in the PlaneColumnProfile tests accept wrong readings. Each column group carries the same wiggle, and all the rows read share the same group means. Since the profile consists of differences between neighbouring groups, a reader that takes just the first column of each group, or just the first row, still gets the expected numbers.

The planted planes should make such partial readings give a wrong profile, and a test should hold them to that. Please also cover groups one and two columns wide, and two-byte samples in groups of uneven width. The existing expected gradients stay as they are.

PlaneColumnProfile promises that each output column stands for the mean of a group of plane columns over every `rowStep`th row, and it reports these means as neighbour differences. `Plant` builds planes for checking this: each group has a level, the samples around the level average out to it, and the rows outside the reading hold `unread`. The idea is sound, but the deviations it plants do not survive the subtraction between neighbouring groups.

At present the first column of a group gets +3 on an even row and -3 on an odd one, and the last column gets the opposite. This pattern depends on the row and on the position within the group, but not on which group it is. For groups of two or more columns, the first column is therefore off by the same amount everywhere in a given row. A difference between two first columns then equals the difference between the two levels, which is exactly the expected value.

Take three-column groups with levels 10 and 40. Row 0 holds 13, 10, 7 in the first group and 43, 40, 37 in the second. The true gradient is 30, but 43 - 13 is also 30, and so are 40 - 10 and 37 - 7. A function that never averages over columns would pass. The two-byte case has the same weakness: with a step of 2 it reads only even rows, so the first columns of the groups at 900 and 1000 are always 903 and 1003, and their gap is still 100.

The rows have a similar gap. The wiggle sums to zero within each row, so each row that is read already has the group's level as its mean. Reading row 0 alone gives the same answer as averaging all the sampled rows. The `unread` rows catch a reader that takes too many rows, but nothing in the planted planes catches one that takes too few.

Two properties are needed: the samples must vary along both directions, and the variation must differ between neighbouring groups. I get the variation from a small helper, `OffMean`, which puts the first of `count` items `count - 1` above the mean and every other item 1 below it. The offsets sum to zero, so the planted level remains the exact mean, and with at least two items no single offset is zero. A symmetric ramp would also sum to zero, but for an odd count its middle item sits exactly on the mean. That is the weakness the middle column of a three-column group has today.

The row offset and the column offset are added together, with the column one multiplied by 4 so that the two do not easily cancel in a single sample. A sign that alternates with the group index then flips the result, so an error in one group adds to the error in its neighbour when they are subtracted. Making the wiggle larger without the sign would not help, because a deviation shared by all groups cancels at any size.

With six rows read, row 0 of the group at level 10 becomes 23, 11, 11, and row 0 of the group at 40 becomes 27, 39, 39. First column and first row alone now give 4 instead of 30. The first column averaged over all six rows gives 18 and 32, a gradient of 14. The whole first row gives means of 15 and 35, a gradient of 20. Only the average over both directions returns to 10 and 40.

The number of rows read has to be rounded up, since a step that does not divide `rows` still reads row 0 and every multiple of the step below `rows`. A group of one column gets a column offset of 0, which is right because that column is its own mean. The samples must also fit their type. In the six-row byte plane the lowest value is 10 - 1 - 4 = 5 and the highest is 200 + 1 + 4 = 205, so nothing wraps. The two-byte levels are far from the limit of 16 bits.

The fixture itself deserves a test, because this weakness is invisible while everything passes. I want one that reads the planted bytes directly, takes one column per group over all rows and then one row over all columns, and checks that neither sum matches the planted gradient. Integer sums let it compare exactly. It does not call PlaneColumnProfile, so it states only what the fixture guarantees.

Two more cases belong in the table. Six columns in four groups give widths 1, 2, 1 and 2, which mixes a group without column variation with one that has it. Two-byte samples so far appear only in equal groups, so I add them with widths 2, 3, 2 and 3. The expected gradients still follow from the levels alone, so a function that averages as its header says should pass all of them.

@@ -89,10 +89,19 @@
         EXPECT_EQ(v, 0);
 }
 
-// A plane whose column groups have known means over the rows read: within
-// each group the columns differ but average to the group's level, and the
-// rows that are not read (between the sampled ones and below the upper
-// part) hold a level that would pull every mean off.
+// How far item `i` of `count` stands off the mean of them all: the first
+// above it by `count - 1`, every other one below it by 1. The offsets add up
+// to zero, and with two items or more none of them is zero.
+int OffMean(int i, int count) {
+    return i == 0 ? count - 1 : -1;
+}
+
+// A plane whose column groups have known means over the rows read: the
+// columns of a group differ, and so do the rows read, but together they
+// average to the group's level. Neighbouring groups differ in opposite
+// directions, since the profile is made of gradients and an error common to
+// all groups would cancel. The rows that are not read (between the sampled
+// ones and below the upper part) hold a level that would pull every mean off.
 struct PlantedPlane {
     std::vector<uint8_t> bytes;
     LumaPlane plane;
@@ -102,6 +111,7 @@
 PlantedPlane Plant(const std::vector<int>& groupStarts, const std::vector<int>& levels, int rows,
                    int rowStep, int height, int padding, int unread) {
     const int width = groupStarts.back();
+    const int rowsRead = (rows + rowStep - 1) / rowStep;
     PlantedPlane p;
     p.plane.width = width;
     p.plane.height = height;
@@ -114,13 +124,10 @@
         const bool read = y < rows && y % rowStep == 0;
         for (size_t g = 0; g + 1 < groupStarts.size(); ++g) {
             const int from = groupStarts[g], to = groupStarts[g + 1];
+            const int sign = g % 2 == 0 ? 1 : -1;
             for (int x = from; x < to; ++x) {
-                // ±3 on the first and last column of a group of two or more,
-                // alternating by row: the group's mean is its level.
-                int wiggle = 0;
-                if (to - from >= 2 && (x == from || x == to - 1))
-                    wiggle = ((x == from) == (y % 2 == 0)) ? 3 : -3;
-                row[x] = static_cast<Sample>(read ? levels[g] + wiggle : unread);
+                const int off = OffMean(y / rowStep, rowsRead) + 4 * OffMean(x - from, to - from);
+                row[x] = static_cast<Sample>(read ? levels[g] + sign * off : unread);
             }
         }
         for (int x = width; x < width + padding; ++x)
@@ -128,6 +135,32 @@
     }
     p.plane.data = p.bytes.data();
     return p;
+}
+
+TEST(PlaneColumnProfile, ThePlantedPlaneTellsAPartialReadingApart) {
+    const std::vector<int> starts = {0, 3, 6, 9, 12}, levels = {10, 40, 25, 200};
+    const PlantedPlane p = Plant<uint8_t>(starts, levels, 6, 1, 6, 0, 0);
+    const auto at = [&p](int x, int y) -> int {
+        return p.bytes[static_cast<size_t>(y * p.plane.linesize + x)];
+    };
+    for (size_t g = 0; g + 1 < levels.size(); ++g) {
+        const int here = starts[g], next = starts[g + 1];
+        const int planted = levels[g + 1] - levels[g];
+        // One column of each group, over all the rows.
+        for (int k = 0; k < 3; ++k) {
+            int sum = 0;
+            for (int y = 0; y < 6; ++y)
+                sum += at(next + k, y) - at(here + k, y);
+            EXPECT_NE(sum, 6 * planted) << "group " << g << " column " << k;
+        }
+        // One row, over all the columns of each group.
+        for (int y = 0; y < 6; ++y) {
+            int sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += at(next + k, y) - at(here + k, y);
+            EXPECT_NE(sum, 3 * planted) << "group " << g << " row " << y;
+        }
+    }
 }
 
 TEST(PlaneColumnProfile, GradientsOfTheColumnGroupMeansOverTheRowsRead) {
@@ -151,7 +184,18 @@
          255},
         // 10 columns in 4 groups: 2, 3, 2 and 3 wide.
         {"uneven groups", false, {0, 2, 5, 7, 10}, {100, 90, 130, 20}, 4, 2, 5, 2, 250},
+        // 6 columns in 4 groups: 1, 2, 1 and 2 wide.
+        {"groups of one and two", false, {0, 1, 3, 4, 6}, {60, 150, 90, 30}, 6, 3, 8, 3, 220},
         {"two-byte samples", true, {0, 3, 6, 9, 12}, {900, 1000, 300, 1023}, 8, 2, 10, 1, 5},
+        {"two-byte samples, uneven groups",
+         true,
+         {0, 2, 5, 7, 10},
+         {700, 64, 1000, 512},
+         6,
+         1,
+         7,
+         3,
+         4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
